The Windows child process tests show each limit stopping a child that goes past it, but not that a limit leaves alone a child that stays short of it. A limit mistaken for another, or fixed at the size the tests happen to use, could pass unnoticed. Extend the tests so that a working child can run out of time and a sleeping one spends no processor time, so that memory and stack are checked at a second size, and so that an exit and a crash are told the same under limits that are not reached. Existing checks stay.

The limit tests each set one field of ChildLimits low and run a helper that goes past it. With cpu_seconds at 1, "spin" has to end as CHILD_CPU_LIMIT; with wall_seconds at 1, "sleep" has to end as CHILD_TIME_LIMIT; with memory_bytes at 64 << 20, "grow" with 512 has to be ended or refused. These checks prove that a limit acts. They say little about whether it acts for the right reason or at the right size.

The clearest gap is between the two time limits. The program that spins is tested against the processor limit and the one that sleeps against the wall limit, so each helper meets only the limit that suits it. Suppose the processor limit were counted in elapsed time by mistake. "spin" with cpu_seconds = 1 would still end as CHILD_CPU_LIMIT after about a second, because for a busy loop the two clocks run nearly together, and the present check would pass.

The crossed pairs settle that. A sleeping child with cpu_seconds = 1 and wall_seconds = 2 uses almost no processor time, so it must reach its second second and come back as CHILD_TIME_LIMIT; under the mistaken count it would come back as CHILD_CPU_LIMIT. The other way round, a spinning child with wall_seconds = 1 and cpu_seconds = 50 can use only about one second of processor time before it is ended, so the answer has to be CHILD_TIME_LIMIT as well.

These cases need the other limits to be set and out of reach, and spelling out four fields each time would bury the one that matters. I therefore want a small function, ample_limits, that fills every field generously: 1 GB of memory, 50 seconds of processor time, a 64 MB stack and 100 seconds of wall time. A case takes that and lowers one field, so the reader sees at once what is under test. It also lets me run "spin" with cpu_seconds = 1 while the other three are set, which shows that the processor limit is still the one told.

Memory has a similar weakness. A build that refused large allocations whatever the limit said would satisfy the check on 512 MB under 64 MB. I run "grow" with 128, which is twice that limit, once under the 1 GB of ample_limits and once with no memory limit at all, since ChildLimits says that 0 lifts a limit. Neither run may end as CHILD_MEMORY_LIMIT, and neither may report "refused\n".

I stop short of asserting how a "grow" that gets all its memory ends, or what it then reports. The present check only establishes what happens on a refusal, and the helper may well stay alive for a while so that the watch can see it. The two negative checks say exactly what the limit promises. I keep the amount at 128 rather than 512 so that the test does not ask a small machine for half a gigabyte.

For the stack, the present check expects "stack 64\n" from "deep" with 32. A fixed 64 MB thread stack would give that line too. Asking for 16 << 20 and running "deep" with 8 should report "stack 16\n" and exit with 0, whereas a fixed size would still report 64. This rests on the helper reporting the stack it really has, which is probably so given the line it writes today, and 8 MB is well over the 2 MB main stack, so the work still cannot succeed on the main thread.

What remains is the ordinary child that comes nowhere near its limits. "exit" with 3 is run today without any limits passed, so nothing shows that setting them leaves its outcome intact. A new test, TheChildIsLeftAloneShortOfItsLimits, runs it under ample_limits and expects CHILD_EXITED, status 3 and the report "first\nsecond\n". It does the same for "crash", which must still be CHILD_SIGNALLED with the access violation name and not be taken for a limit. That matters because on Windows a child's work runs on a separate thread when limits apply, so a crash there takes a different route.

I also run "exit" with the memory, processor and stack limits set one at a time. When all are set together, a mistake in how one is handed over could be masked by another. A loop over four ChildLimits values keeps this short, and each pass checks the end, the status and the report. Wall time needs no separate pass, because the runs that set none already have a generous one from run_helper.

An alternative is to turn the existing test into one table of limits, helpers and expected ends. The memory check accepts two outcomes and the stack check reads a report, so such a table would need special columns for single rows. Adding each contrast next to the check that it sharpens reads better, and every present expectation stays as it is.

The cost is about four more seconds of running time: one for the spin on wall time, one for the second processor limit and two for the sleep. I choose 2 seconds for that sleep so that it lies clearly past the 1 second processor limit; the helper has to sleep longer than that, which is probable since it exists to outlast a limit. The comment at the top of the tests should say that the limits are told apart and that a child short of them is left alone.

@@ -1,6 +1,7 @@
 // Running a program within limits on Windows: how it ended, what it reported,
 // its limits held (by the job, or by the watches where the system's jobs do
-// not enforce them), and the child ended with its caller.
+// not enforce them) and told apart, a child short of them left alone, and the
+// child ended with its caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,18 @@
     return result;
 }
 
+// Every limit set, and each far above what the helper's small jobs take: a
+// test lowers the one it is about.
+static ChildLimits ample_limits()
+{
+    ChildLimits limits;
+    limits.memory_bytes = (int64_t)1 << 30;
+    limits.cpu_seconds = 50;
+    limits.stack_bytes = 64 << 20;
+    limits.wall_seconds = 100;
+    return limits;
+}
+
 TEST(ChildProcessWindows, TellsHowTheChildEndedAndWhatItReported)
 {
     ChildResult result = run_helper({"exit", "3"});
@@ -45,6 +58,11 @@
     limits.wall_seconds = 1;
     EXPECT_EQ(run_helper({"sleep"}, limits).end, CHILD_TIME_LIMIT);
 
+    // A busy child runs out of time too, its processor time still in bounds.
+    limits = ample_limits();
+    limits.wall_seconds = 1;
+    EXPECT_EQ(run_helper({"spin"}, limits).end, CHILD_TIME_LIMIT);
+
     ChildCommand missing;
     missing.program = "Z:\\nonexistent\\program.exe";
     Error error;
@@ -58,12 +76,27 @@
     limits.cpu_seconds = 1;
     EXPECT_EQ(run_helper({"spin"}, limits).end, CHILD_CPU_LIMIT);
 
+    // It is the one told with the others set as well, and it counts processor
+    // time only: a child that sleeps past it goes on to its time limit.
+    limits = ample_limits();
+    limits.cpu_seconds = 1;
+    EXPECT_EQ(run_helper({"spin"}, limits).end, CHILD_CPU_LIMIT);
+    limits.wall_seconds = 2;
+    EXPECT_EQ(run_helper({"sleep"}, limits).end, CHILD_TIME_LIMIT);
+
     // The job refuses the memory, or the watch ends the child.
     limits = ChildLimits();
     limits.memory_bytes = 64 << 20;
     ChildResult result = run_helper({"grow", "512"}, limits);
     EXPECT_TRUE(result.end == CHILD_MEMORY_LIMIT || (result.end == CHILD_EXITED && result.report == "refused\n"))
         << result.end << " " << result.report;
+
+    // Twice that limit is granted under a higher one, and under none.
+    for (const ChildLimits &higher : {ample_limits(), ChildLimits()}) {
+        result = run_helper({"grow", "128"}, higher);
+        EXPECT_NE(result.end, CHILD_MEMORY_LIMIT) << higher.memory_bytes;
+        EXPECT_NE(result.report, "refused\n") << higher.memory_bytes;
+    }
 
     // The work runs on the stack asked for, not on the main thread's 2 MB.
     limits = ChildLimits();
@@ -72,6 +105,33 @@
     EXPECT_EQ(result.end, CHILD_EXITED);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.report, "stack 64\n");
+
+    // Another size asked for is another size given.
+    limits.stack_bytes = 16 << 20;
+    result = run_helper({"deep", "8"}, limits);
+    EXPECT_EQ(result.end, CHILD_EXITED);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.report, "stack 16\n");
+}
+
+// Limits that are not reached change nothing of what is told.
+TEST(ChildProcessWindows, TheChildIsLeftAloneShortOfItsLimits)
+{
+    ChildResult result = run_helper({"crash"}, ample_limits());
+    EXPECT_EQ(result.end, CHILD_SIGNALLED);
+    EXPECT_EQ(signal_name(result.signal), "access violation (exception 0xC0000005)");
+
+    // All of them together, then one at a time.
+    ChildLimits memory, cpu, stack;
+    memory.memory_bytes = ample_limits().memory_bytes;
+    cpu.cpu_seconds = ample_limits().cpu_seconds;
+    stack.stack_bytes = ample_limits().stack_bytes;
+    for (const ChildLimits &limits : {ample_limits(), memory, cpu, stack}) {
+        result = run_helper({"exit", "3"}, limits);
+        EXPECT_EQ(result.end, CHILD_EXITED);
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.report, "first\nsecond\n");
+    }
 }
 
 // A caller that ends, however it ends, takes its child with it.
